The key phase of an interpreter step has to be easier to extend and review. Today it works out which key was pressed through string comparisons, bare scan codes and a first-byte test mixed in with the handling. Cancel is recognised twice, and the lines that turn a key into an action are repeated for several keys. Adding or changing a key means reading the whole chain to see what catches it first. Deciding which key was pressed should be separate from deciding what that key does, and the scan codes should be readable. Every key must keep its present effect.

KeyOfStep does two jobs in one chain of if statements: it works out which key cs holds, and it carries out what that key does. The recognition is written in several forms. Cancel, Enter, Chr(4) and backspace are string comparisons, F1, F2, F9 and Insert go through KeysIsScan with the bare numbers 59, 60, 67 and 82, and the rest is split by comparing the first byte with 33.

Because the two jobs are mixed, the order of the tests carries meaning that nothing states. F1 is Chr(0) followed by a scan code, so its first byte is below 33. It only works because its test stands before the first < 33 branch, which would otherwise hand it to MoveMouseCs. Anyone who adds a key has to know that and find a safe position in the chain.

The Cancel key shows the same problem from another side. The comparison with "\x03" appears once together with a.dragon == 1, where it ends the drag, and again further down, where it either becomes an action or drops the typed text. Both are right, but they are two independent spellings of one key.

There is also a repeated ending. F1 and F2, Cancel with nothing typed, Insert and the cursor keys all finish with NameDisplay and KeyNext::Checks, and all but the cursor keys set energty themselves just before. A new key that gives an action would copy those lines again, and leaving out NameDisplay would compile without complaint.

I separate the two jobs. An enum class, KeysKind, names the keys that the phase distinguishes, and KeysKindOf maps a non-empty cs to one of them. KeyOfStep calls it once, right before the drag test, and both the drag test and the later handling use that result. The handling becomes a switch over key.

KeysKindOf depends on the string alone. It knows nothing of the drag, of typed text or of nowin, because those belong to the step and not to the key. That is why Cancel stays a single kind although it has three outcomes, and why the conditions on a.dragon and typed remain in KeyOfStep.

A table from key to action number would be shorter, but it does not fit these keys. Enter gives no action number at all, Insert chooses between two numbers by OrthoOn, Cancel depends on typed, and the cursor keys get their number from MoveMouseCs. Most entries would need an exception, so a switch says it more directly.

I also considered one member function per key. That would need declarations in the class header, and the bodies are only a few lines each. A local lambda, runAction, is enough for the shared ending: it sets energty, calls NameDisplay and returns KeyNext::Checks. It captures this, so it can call the member without any change to the class.

Backspace is the case to be careful with. Today it is caught only when typed is true; otherwise it falls through the remaining tests and reaches the first < 33 branch, since Chr(8) is below 33. In the switch, Backspace therefore calls NearBackSpace when something is typed and otherwise falls through explicitly into the Control case. I place Insert before Backspace so that the two cases are adjacent. That move is harmless, because the kinds exclude each other.

Two details of the order inside the branches need checking. For F1 and F2 the present lines set energty before they copy entermsg into Fwhat, and the new lines copy first. Nothing is called between those two assignments, and both are still done before NameDisplay, so NameDisplay finds the same state. For the cursor keys, runAction(a.energty) assigns the value to itself and then continues as before.

F1 makes a good example. cs is Chr(0) followed by Chr(59). Under the present lines f1 is true, the command line is read into entermsg, energty becomes 92, Fwhat takes entermsg, and the result is KeyNext::Checks. Under the new lines KeysKindOf answers Help, the same reading takes place, and runAction gets KeysHelp_c, which is 92, so energty, Fwhat and the result are the same. F2 differs only in the number 131.

The second example is Chr(8) with nothing typed and nowin equal to 1. At present cs == "\b" && typed is false, the Insert test fails, and first is 8, so MoveMouseCs is called with that string. In the new form the kind is Backspace, typed is false, and control falls into Control, where the same call is made with the same arguments. With something typed, both forms call NearBackSpace and return KeyNext::MousePhase.

Strings that match no named key need the same care. The equality comparisons look at the whole string, so a longer string that merely begins with Chr(3) is not Cancel today; it goes to the first < 33 branch. KeysKindOf keeps whole-string comparisons and ends with the same first-byte test, so such a string becomes Control. A blank, Chr(32), also stays on that side, and a letter stays a Character. The empty string never reaches KeysKindOf, because KeyOfStep returns before that, and its comment states this condition.

Outside this function nothing should have to change: the interpreter forwards to KeyOfStep and takes its KeyNext, and the signature stays as it is. A test should pin the returned KeyNext and energty for each kind, with typed both true and false for Cancel and backspace, and with OrthoOn at 1 and at 0 for Insert, which must give 59 and 58. It should also include Cancel with dragon at 1, since that path now relies on the shared classification, and a character at the last column of the line, where inpcomx must not advance.

@@ -1,7 +1,8 @@
 // The key phase of an interpreter step: what the key the polling step read
 // does (cancel, Enter, function keys, backspace, cursor keys, characters),
 // typed text as a command name or a point, and the named blocks of the
-// command line that other phases use.
+// command line that other phases use. KeysKindOf tells which key it is,
+// KeyOfStep what the key does.
 #include "control/store/cModSxd.h"
 
 #include "control/commands/cModKelo.h"
@@ -20,12 +21,56 @@
 constexpr int16_t KeysHelp_c = 92;
 constexpr int16_t KeysCList_c = 131;
 
+// Scan codes of keys that come as Chr(0) and a scan code.
+constexpr int KeysScanF1_c = 59;
+constexpr int KeysScanF2_c = 60;
+constexpr int KeysScanF9_c = 67;
+constexpr int KeysScanInsert_c = 82;
+
 // A key of Chr(0) and a scan code.
 bool KeysIsScan(const std::string& cs, int scan)
 {
     return cs.size() == 2 && cs[0] == '\0' && static_cast<unsigned char>(cs[1]) == scan;
 }
 
+// Which key it is, from the key's string alone; what the key does can also
+// depend on the step (a drag, typed text).
+enum class KeysKind {
+    Cancel,      // Chr(3)
+    ResetLine,   // Chr(4)
+    Enter,
+    Backspace,
+    Help,        // F1
+    CommandList, // F2
+    Unused,      // F9: taken, does nothing
+    OrthoToggle, // Insert
+    Control,     // cursor keys and whatever else begins below Chr(33)
+    Character,
+};
+
+// The kind of the key cs, which is not empty. The named keys come first:
+// they begin below Chr(33) too.
+KeysKind KeysKindOf(const std::string& cs)
+{
+    if (cs == "\x03")
+        return KeysKind::Cancel;
+    if (cs == "\x04")
+        return KeysKind::ResetLine;
+    if (cs == "\r")
+        return KeysKind::Enter;
+    if (cs == "\b")
+        return KeysKind::Backspace;
+    if (KeysIsScan(cs, KeysScanF1_c))
+        return KeysKind::Help;
+    if (KeysIsScan(cs, KeysScanF2_c))
+        return KeysKind::CommandList;
+    if (KeysIsScan(cs, KeysScanF9_c))
+        return KeysKind::Unused;
+    if (KeysIsScan(cs, KeysScanInsert_c))
+        return KeysKind::OrthoToggle;
+    return static_cast<unsigned char>(cs[0]) < 33 ? KeysKind::Control : KeysKind::Character;
+}
+
 } // namespace
 
 KeyNext cModSxd::KeyOfStep()
@@ -35,7 +80,8 @@
     if (cs.empty())
         return KeyNext::MousePhase;
     cKeloDim& dim = NeedPart(parts_.KeloDim);
-    if (cs == "\x03" && a.dragon == 1) {
+    const KeysKind key = KeysKindOf(cs);
+    if (key == KeysKind::Cancel && a.dragon == 1) {
         // A cancel during a drag ends the drag where the mouse is; the
         // Cancel itself runs in the next step.
         a.CancelOn = 1;
@@ -68,59 +114,59 @@
     }
     const bool typed = a.inpcomx > promptEnd;
 
-    const bool enter = cs == "\r", f1 = KeysIsScan(cs, 59), f2 = KeysIsScan(cs, 60);
-    if (enter || f1 || f2) {
+    // The key gives the step its action.
+    const auto runAction = [this, &a](int16_t action) {
+        a.energty = action;
+        NameDisplay();
+        return KeyNext::Checks;
+    };
+
+    switch (key) {
+    case KeysKind::Enter:
+    case KeysKind::Help:
+    case KeysKind::CommandList: {
         a.OldComH.clear();
         a.Fwhat.clear();
         std::string under;
         sxd1.GiveMeCmndLStr(a.cmndlinew, under, a.cmndlx0, a.inpcomy, a.entermsg);
-        if (enter)
+        if (key == KeysKind::Enter)
             return KeyNext::TypedText;
-        a.energty = f1 ? KeysHelp_c : KeysCList_c;
         a.Fwhat = a.entermsg;
-        NameDisplay();
-        return KeyNext::Checks;
-    }
-    if (cs == "\x03") {
-        if (!typed) {
-            a.energty = KeysCancel_c;
-            NameDisplay();
-            return KeyNext::Checks;
+        return runAction(key == KeysKind::Help ? KeysHelp_c : KeysCList_c);
+    }
+    case KeysKind::Cancel:
+        if (!typed)
+            return runAction(KeysCancel_c);
+        CommandLineReset(); // the typed text is dropped
+        return KeyNext::MousePhase;
+    case KeysKind::ResetLine:
+        CommandLineReset();
+        return KeyNext::MousePhase;
+    case KeysKind::Unused:
+        return KeyNext::MousePhase;
+    case KeysKind::OrthoToggle:
+        return runAction(OrthoOn == 1 ? KeysOrthoOff_c : KeysOrthoOn_c);
+    case KeysKind::Backspace:
+        if (typed) {
+            NeedPart(dynamic_cast<cModKelo*>(parts_.ModKelo))
+                .NearBackSpace(a.inpcomx, a.inpcomy, a.ena1, a.cmndlinew, a.cmndlx0);
+            return KeyNext::MousePhase;
         }
-        CommandLineReset(); // the typed text is dropped
-        return KeyNext::MousePhase;
-    }
-    if (cs == "\x04") {
-        CommandLineReset();
-        return KeyNext::MousePhase;
-    }
-    if (KeysIsScan(cs, 67)) // F9
-        return KeyNext::MousePhase;
-    if (cs == "\b" && typed) {
-        NeedPart(dynamic_cast<cModKelo*>(parts_.ModKelo))
-            .NearBackSpace(a.inpcomx, a.inpcomy, a.ena1, a.cmndlinew, a.cmndlx0);
-        return KeyNext::MousePhase;
-    }
-    if (KeysIsScan(cs, 82)) { // Insert toggles ortho
-        a.energty = OrthoOn == 1 ? KeysOrthoOff_c : KeysOrthoOn_c;
-        NameDisplay();
-        return KeyNext::Checks;
-    }
-    const auto first = static_cast<unsigned char>(cs[0]);
-    if (first < 33) {
+        [[fallthrough]]; // with nothing typed it is like the other control keys
+    case KeysKind::Control:
         if (a.nowin == 1) {
             cModSxd1::MoveMouseCs(cs, a.energty, dim.KlMouseX, dim.KlMouseY, a.staurstep, xminv, yminv, xmaxv,
                                   ymaxv);
-            if (a.energty < -71) { // a cursor-key action
-                NameDisplay();
-                return KeyNext::Checks;
-            }
+            if (a.energty < -71) // a cursor-key action
+                return runAction(a.energty);
         }
         return KeyNext::MousePhase;
-    }
-    // A character: only the text cursor moves, up to the line's last column.
-    if (a.inpcomx < a.cmndlx0 + a.cmndlinew - 1)
-        a.inpcomx = static_cast<int16_t>(a.inpcomx + 1);
+    case KeysKind::Character:
+        // Only the text cursor moves, up to the line's last column.
+        if (a.inpcomx < a.cmndlx0 + a.cmndlinew - 1)
+            a.inpcomx = static_cast<int16_t>(a.inpcomx + 1);
+        break;
+    }
     return KeyNext::MousePhase;
 }
 
